The grid's `fillRows` promises to cut or pad each given row to the column count, to keep the header row and to replace the item rows in one model reset. The bulk fill test only spot-checks this: after the fill it reads one cell of the first item row and one of the last. Please cover rows that are too short, too long or without any cells, and a fill with no rows at all. The bulk fill should also check its first and last item rows in full. A misplaced or leftover cell would otherwise go unnoticed in the lists.

The contract of `fillRows` has several parts. It replaces every item row in one model reset, `rows()` becomes one plus the number of given rows, the header row stays, and rows are cut or padded to `cols()` cells. The bulk fill test covers the reset and the count of 32767, but it looks at little of the content. It reads the header title of column 1, then `textAt(1, 1)` and `textAt(32766, 2)`.

Those two item cells leave room for mistakes. If the fill lost the numbers in column 0, `textAt(1, 1)` would still give `PJ00001` and `textAt(32766, 2)` would still give `プロジェクト名称32766`, so both checks would pass. Checking the complete rows closes that gap: row 1 has to be `1`, `PJ00001`, `プロジェクト名称1`, and row 32766 has to be `32766`, `PJ32766`, `プロジェクト名称32766`. Both old expectations are contained in the new ones, so nothing is loosened.

The cut-or-pad rule needs a separate case. Uneven rows could be mixed into the large fill, but that fill also carries the time limit of 2000 ms, and a failure there should mean one thing. A small grid with a handful of rows makes each expectation readable and keeps the timing input as it is.

To compare a complete row I want a small helper, `rowTexts`, that collects `textAt` for every column from 0 to `cols() - 1` into a `QStringList`. The alternative is three `QCOMPARE` calls per row, which is longer and makes it easy to skip a column, as the present checks do. Since the helper goes through `textAt`, it also works for row 0, where the text comes from the header. It belongs beside the other helpers in the unnamed namespace.

The uneven case starts from two item rows filled with `old`, and that is deliberate. On an empty grid, a blank cell in a short row proves little, because the cell was blank before. With `old` in place, the given row `{"1"}` has to read `1`, empty, empty, so any text surviving from the earlier row makes the comparison fail.

The second given row is `{"2", "b", "y", "extra"}`, one cell too many for three columns. It has to read `2`, `b`, `y`, and `cols()` has to stay 3, so the surplus text neither shows nor widens the grid. The third row has no cells at all and has to become three empty texts. The fourth, `{"4", "d", "w"}`, fits exactly. It sits last on purpose: if surplus or missing cells shifted what follows, this row would come out wrong even if the others happened to look right.

I also want to know that a padded cell is a real cell and not just an empty answer for a missing one. `textAt` alone cannot tell these apart, because an empty string is a natural answer in both situations. So the case makes row 1, column 2 current, calls `setText("x")`, and expects the row to read `1`, empty, `x`. A row stored with only one cell would probably lose that text or fail at that point.

Filling with an empty list is the other edge. By the contract `rows()` becomes 1, the model has no rows, and the three titles `項目`, `作業項目` and `作業内容` remain. This matters because a list with nothing to show is an ordinary state, and an early return for an empty list would leave the previous items on display. The case begins with two items, so such a shortcut fails at the reset count, and the row count would be wrong too. It then appends one item through `addItem` and expects two rows with the new texts in row 1, which shows that the grid is still usable after the empty fill.

Both new cases count `modelReset` and expect exactly one, since the contract makes no exception for uneven or empty input. I leave out two things that the contract does not settle. One is what `row()` is after a fill that shrinks the grid. The other is what `textAt` gives for a column past the last. Pinning either would turn a guess into a requirement, so the cases set the current cell themselves before they write, and `rowTexts` stays within `cols()`.

Both cases have to be declared among the private slots, because that is how Qt Test finds them, and they fit next to `bulkFillIsOneReset`. They need no shown window, as they only look at text, counts and a signal, so a plain `FlexGrid` with the usual column layout is enough. The opening comment that lists what the tests cover should mention rows that do not match the columns. No new include is needed, because `FlexGrid` already brings in `QStringList` and the signal spy is in use in the bulk fill test.

@@ -1,5 +1,5 @@
 // The grid under its view: rows and header, current cell and selection, the two display modes as they
-// are drawn, keys and mouse, and the bulk fill.
+// are drawn, keys and mouse, and the bulk fill, with rows that do and do not match the columns.
 
 #include "common/flexgrid.h"
 
@@ -57,6 +57,15 @@
         grid.setCol(c);
         grid.setText(texts[c]);
     }
+}
+
+// All texts of one grid row from the fixed column to the last; row 0 gives the header titles.
+QStringList rowTexts(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c)
+        texts << grid.textAt(row, c);
+    return texts;
 }
 
 // Bounds are inclusive on every side: QRect's right() and bottom() are the last pixel inside the
@@ -127,6 +136,8 @@
     void modesChangeWhatIsDrawn();
     void multiLineCell();
     void bulkFillIsOneReset();
+    void fillFitsUnevenRowsToTheColumns();
+    void emptyFillLeavesTheHeader();
     void columnsFitTheViewSoTheFixedColumnStays();
 };
 
@@ -410,12 +421,60 @@
     // 32766 data rows plus the header row.
     QCOMPARE(grid.rows(), 32767);
     QCOMPARE(grid.textAt(0, 1), QStringLiteral("作業項目"));
-    QCOMPARE(grid.textAt(1, 1), QStringLiteral("PJ00001"));
-    QCOMPARE(grid.textAt(32766, 2), QStringLiteral("プロジェクト名称32766"));
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"1", "PJ00001", "プロジェクト名称1"}));
+    QCOMPARE(rowTexts(grid, 32766), (QStringList{"32766", "PJ32766", "プロジェクト名称32766"}));
     // Row 1 from column 1 to colSel 2: two cells.
     QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 2);
     // Only the fill itself is held to the limit; the total is just logged.
     QVERIFY(fillMs < 2000);
+}
+
+void TestFlexGrid::fillFitsUnevenRowsToTheColumns()
+{
+    FlexGrid grid;
+    layOut(grid);
+    // Full rows first, so that a cell left over from them would show in a short row.
+    addItem(grid, "old", "old", "old");
+    addItem(grid, "old", "old", "old");
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+
+    // Too short, too long, without cells, and last a fitting row that must not be shifted.
+    grid.fillRows(QList<QStringList>{QStringList{"1"}, QStringList{"2", "b", "y", "extra"}, QStringList{},
+                                     QStringList{"4", "d", "w"}});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(grid.rows(), 5);
+    QCOMPARE(grid.cols(), 3);
+    QCOMPARE(rowTexts(grid, 0), (QStringList{"項目", "作業項目", "作業内容"}));
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"1", "", ""}));
+    QCOMPARE(rowTexts(grid, 2), (QStringList{"2", "b", "y"}));
+    QCOMPARE(rowTexts(grid, 3), (QStringList{"", "", ""}));
+    QCOMPARE(rowTexts(grid, 4), (QStringList{"4", "d", "w"}));
+
+    // A padded cell is a real one: it takes text.
+    grid.setRow(1);
+    grid.setCol(2);
+    grid.setText("x");
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"1", "", "x"}));
+}
+
+void TestFlexGrid::emptyFillLeavesTheHeader()
+{
+    FlexGrid grid;
+    layOut(grid);
+    addItem(grid, "1", "a", "x");
+    addItem(grid, "2", "b", "y");
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+
+    grid.fillRows(QList<QStringList>());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(grid.rows(), 1);
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(rowTexts(grid, 0), (QStringList{"項目", "作業項目", "作業内容"}));
+
+    // Items can be appended again afterwards.
+    addItem(grid, "3", "c", "z");
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"3", "c", "z"}));
 }
 
 void TestFlexGrid::columnsFitTheViewSoTheFixedColumnStays()
